The dispatcher tests throw away part of an answer. A command may hand over a long text beside its JSON value, but the tests keep only the success flag and the value or error text. A long text that got lost, arrived altered or came with a failure would pass unnoticed.

Please make the tests see that long text. They should show that it arrives exactly as the handler gave it and outside the JSON text, that it survives an exception thrown after the answer, and that refusals, failures and plain values carry none.

`Reply::Answer` has three members: `ok`, `text` and an optional `body`. The body is the long text that a command can hand over outside its JSON text, so that the bridge can pass it to the page without escaping it or parsing it again. The callback in `call()` builds its `Outcome` from `answer.ok` and `answer.text` alone. The body arrives in the callback and is dropped there, so no assertion on an `Outcome` can say anything about it.

A concrete case shows the gap. Suppose a handler resolves with a head of `{"kind": "plain"}` and the body `kept`. With the present callback, the `Outcome` has `answered` and `ok` set to true and `text` holding the JSON text, and that is all. If the body were missing, cut short or attached to the wrong answer, the `Outcome` would look the same. Once the body is stored as well, the same call also yields `body` equal to `kept`, and each of those faults becomes a failed comparison.

I store it as a `std::optional<std::string>`, the type it has in `Answer`. A plain string would be shorter, but it would merge an answer without a body with an answer whose body is empty. `Outcome` already keeps a missing answer apart from a refusal through its `answered` flag, and the optional makes the same kind of distinction here. The type is now named directly in this code, so I include its standard header instead of relying on another header to bring it in.

The fixture also needs a command that produces such an answer. The echo handler calls `resolve`, while `throws` and `forgets` never use their reply, so none of these three gives a body. I add `reads`, which takes a required string `text` and passes it to `resolve_with_body` behind a small head object. Taking the body from the argument lets each test choose the content that goes through. Changing `echo` to do this would be worse, because it is the example of an ordinary value and I want to keep that case for contrast.

The main test needs content that would show any escaping. I use a body with double quotes, two Chinese characters, a backslash and a line break. JSON text has to escape the quotes, the backslash and the line break, so a body that had been serialised on the way would no longer equal the string that went in. The comparison is therefore on the whole string, not on a fragment. `reads` also counts its run in `runs_`, and the test expects exactly one run.

The JSON text itself needs two checks. It must contain the key `"kind"`, which shows that the head has not been lost in favour of the body. It must not contain `second line`, the tail of the body, because the point of the separate member is that the long text stays out of the JSON. I do not compare the complete JSON text with a fixed string. The exact layout of a value that carries a body is not what this test is about, and a strict comparison would tie it to a detail that the declaration of `Answer` does not spell out.

The other interesting order of events is an answer followed by an exception. A `Reply` promises that the first answer wins and later ones are ignored, and a handler that throws is otherwise answered with a failure. I add `reads_then_throws`, which resolves with the body `kept` and then throws `late`. The expected `Outcome` is a success whose body is `kept` and whose text does not mention `late`. If the exception led to a second answer, the callback's existing `answered twice` expectation would fail as well.

The absence of a body deserves checks too, since `Answer` documents it as present with a value only. The loop over refused calls now expects no body for each case, and I add a case that calls `reads` with the number 5 as `text`. That is the most telling refusal, because the refused command is one that would have produced a body had it run. The thrown and the forgotten call get the same expectation, as both are failures.

The successful echo call is the remaining contrast. Its answer is a success, so the rule about failures does not cover it, but its handler gives an ordinary value and everything should be in the JSON text. There the test expects `"塔霖"` with its quotes, as before, and now also that the body is absent.

The comment at the top describes the fixture's commands and what the callback notes, so it has to mention the two new commands and the long text. Existing expectations keep their meaning, because the new member of `Outcome` comes last and starts out empty. One case I leave out on purpose is a body that is not valid UTF-8. `resolve_with_body` asks its caller for valid UTF-8, so a test of anything else would pin down behaviour that is not promised.

@@ -1,10 +1,13 @@
 /*
  * Checks that a dispatched call gets one answer, whether it is refused, handled, interrupted by an
  * exception or forgotten. The fixture registers a command that checks and echoes its argument, one
- * that throws and one that drops its reply. The tests go through call(), whose callback notes the
- * answer and fails the test on a second one.
+ * that throws and one that drops its reply. Two more answer with a long text beside their value,
+ * one of them throwing afterwards. The tests go through call(), whose callback notes the answer and
+ * its long text, and fails the test on a second answer.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/args.hpp"
 #include "platform/dispatcher.hpp"
@@ -16,6 +19,8 @@
   bool answered = false;
   bool ok = false;
   std::string text;
+  // The long text handed over beside the value, if the answer has one.
+  std::optional<std::string> body;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -33,14 +38,28 @@
                       }},
                      {"throws", [](const Json&) { return Result<>(); },
                       [](const Json&, Reply) { throw std::runtime_error("boom"); }},
-                     {"forgets", [](const Json&) { return Result<>(); }, [](const Json&, Reply) {}}});
+                     {"forgets", [](const Json&) { return Result<>(); }, [](const Json&, Reply) {}},
+                     {"reads",
+                      [](const Json& args) {
+                        return check_args("reads", args, {{"text", ArgKind::String, true}});
+                      },
+                      [this](const Json& args, Reply reply) {
+                        ++runs_;
+                        reply.resolve_with_body({{"kind", "plain"}},
+                                                args.at("text").get<std::string>());
+                      }},
+                     {"reads_then_throws", [](const Json&) { return Result<>(); },
+                      [](const Json&, Reply reply) {
+                        reply.resolve_with_body({{"kind", "plain"}}, "kept");
+                        throw std::runtime_error("late");
+                      }}});
   }
   Outcome call(std::string_view name, const Json& args) {
     // Starts as unanswered, which keeps a missing answer apart from a refusal.
     Outcome out;
     dispatcher_.dispatch(name, args, Reply([&out](Reply::Answer answer) {
                            EXPECT_FALSE(out.answered) << "answered twice";
-                           out = {true, answer.ok, std::move(answer.text)};
+                           out = {true, answer.ok, std::move(answer.text), std::move(answer.body)};
                          }));
     return out;
   }
@@ -58,10 +77,12 @@
       {"Echo", {{"text", "a"}}, "Echo"},  // names compare as whole, exact strings
       {"echo ", {{"text", "a"}}, "echo "}, {"echo", Json::object(), "text"},
       {"echo", {{"text", 5}}, "text"},     {"echo", Json::array(), "echo"},
+      {"reads", {{"text", 5}}, "text"},
   };
   for (const auto& c : cases) {
     Outcome out = call(c.name, c.args);
     EXPECT_TRUE(out.answered && !out.ok) << c.name << " " << c.args.dump();
+    EXPECT_FALSE(out.body.has_value()) << c.name << " " << c.args.dump();
     // The message must name what was wrong: the unknown command, the missing or mistyped argument,
     // or the command whose arguments are no object.
     EXPECT_NE(out.text.find(c.mentions), std::string::npos) << out.text;
@@ -75,6 +96,8 @@
   // The answer is JSON text, so the string keeps its quotes. The undeclared `extra` argument does
   // not cause a refusal.
   EXPECT_EQ(out.text, "\"塔霖\"");
+  // An ordinary value is all in its JSON text.
+  EXPECT_FALSE(out.body.has_value());
 }
 
 TEST_F(DispatcherTest, AHandlerThatThrowsOrForgetsStillAnswersOnce) {
@@ -85,6 +108,29 @@
   // dispatch returns.
   Outcome forgotten = call("forgets", Json::object());
   EXPECT_TRUE(forgotten.answered && !forgotten.ok);
+  // A failure has no value, so no long text comes with it.
+  EXPECT_FALSE(thrown.body.has_value());
+  EXPECT_FALSE(forgotten.body.has_value());
+}
+
+TEST_F(DispatcherTest, HandsALongTextOverBesideItsValue) {
+  // The quotes, the backslash and the line break would each be escaped inside JSON text.
+  const std::string body = "\"塔霖\" \\ first line\nsecond line";
+  Outcome out = call("reads", {{"text", body}});
+  EXPECT_TRUE(out.answered && out.ok);
+  EXPECT_EQ(out.body, body);
+  // The JSON text holds the value's other member and leaves the long text out.
+  EXPECT_NE(out.text.find("\"kind\""), std::string::npos) << out.text;
+  EXPECT_EQ(out.text.find("second line"), std::string::npos) << out.text;
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(DispatcherTest, ALongTextStandsWhenItsHandlerThrowsAfterwards) {
+  Outcome out = call("reads_then_throws", Json::object());
+  EXPECT_TRUE(out.answered && out.ok);
+  EXPECT_EQ(out.body, "kept");
+  // The exception comes after the answer, so its text must not show up in it.
+  EXPECT_EQ(out.text.find("late"), std::string::npos) << out.text;
 }
 
 }  // namespace
